The tests check the byte-for-byte promise for a source's text mostly where cases are collected from a folder, and there with a single file. The steps that lay a case out for a run and keep it on disk deserve the same scrutiny with text that is easily damaged: an empty source, zero bytes, mixed line ends, a Ctrl-Z, a byte order mark. It should also be checked that a kept folder can be collected again and yields the same sources, since keeping cases is of little use if they cannot be rerun faithfully.

The test `SourcesAreReadByteForByte` is the place where this suite is strictest about text. It builds one string of all 256 byte values, then `"\r\n\r\x1a"`, then a run of 100000 `x` characters, writes it to `all.pas`, and expects `cases_under` to return one case whose source equals that string. That covers collection well, but only for one file and only for one of the three steps that move a source to or from disk.

The other two steps are `prepare_case_folder` and `keep_cases`. Each of them writes a file from `Case::source`, so each could convert line ends, stop at a zero byte or skip an empty source. In the keep test, the source written by hand is the single letter `b`, which survives almost any mistake. The generated cases beside it probably hold more interesting text, but what they hold depends on the generator, and the test does not say which bytes it relies on.

There is also a gap between the steps. `cases.h` says that `keep_cases` writes each source case under its name without the first part, adding `.pas` when the name lacks it, and that `cases_under` names what it finds by the folder's last name and the relative path. Together these two contracts mean that a kept folder is itself a valid folder of cases. That is the practical reason to keep cases at all, so I want a check that goes through both functions in one pass.

I start with one shared set of sources, `fragile_sources`, which returns a map from a short name to the text. The existing long string moves into it unchanged as `all-bytes`, so nothing that the collecting test checks today is lost. The other entries are a byte order mark before a program heading, a Ctrl-Z at the start of a line, an empty source, mixed line ends, a text without a final line end, and a single zero byte.

I could instead rely on the long string alone and pass it to the other two functions. It does contain every byte, but it cannot show faults that depend on the position or size of the text. An empty file is a separate case for both reader and writer, a byte order mark matters only at the very start, and a source made of one zero byte catches code that treats the text as a C string and ends up with nothing. Small entries also make a failure easier to read than a mismatch between two strings of 100260 characters.

The second helper, `sources_by_name`, turns a vector of cases into a map from name to source. Comparing two such maps checks the number of cases, their names and their bytes at once. A map would silently swallow a repeated name, so the helper expects every `emplace` to insert and reports the name when one does not. Without that expectation, replacing the present `ASSERT_EQ(cases.size(), 1U)` with a map comparison would weaken the check.

Take the entry `line-ends`, whose text is `"a\r\nb\nc\rd\n\n"`, 10 bytes long. The present collecting test never writes this text; it has one CR LF pair and two lone CRs inside its long string. In the new form the text goes into `line-ends.pas`, and the expected map holds the same 10 bytes under the temporary folder's name followed by `/line-ends.pas`. If a reader turned CR LF into LF, the source would come back with 9 bytes and the comparison would fail.

The empty source needs more care, because `read_file` is documented to return an empty string when a file cannot be read. Comparing its result with an empty source therefore passes even if no file exists. For prepared folders I check the bytes with `read_file` and then also collect the folder with `cases_under`, expecting exactly one entry named by `typed_name`. A missing file gives an empty map there, which differs from a map with one empty source.

Using both readers in that test is deliberate for another reason. If I read the prepared file only with `cases_under`, a writer and a reader that made matching mistakes could cancel out. `read_file` belongs to the test support and is an independent witness to the bytes, while `cases_under` is the witness to the set of files. I do not pass these sources to the scanner, because the test is about what lies on disk, and how a scan of such texts ends is a separate question.

In the existing keep test I include the same sources under names such as `fragile/sub/empty`. Such a name has a folder after its first part and no suffix, so the expected file is `sub/empty.pas`, and the rules about folders and about the suffix are exercised together. The check that `files` equals `written` then also guards the empty source: if no file were made for it, `files` would be one lower than `written`. The fixed count at the end rises from 4 to 11, for three generated cases, one written by hand and seven fragile ones. I keep it as a literal, because a count computed from the helper would still pass if the helper returned nothing.

For reading back, I prefer a small table of literal names to computing the expected names from the rule. `generated/0007-strings` must come back as `kept/0007-strings.pas`, and `examples/sub/b.pas` as `kept/sub/b.pas`. Literals state the contract directly and cannot share a mistake with the code under test. The error cases are passed to `keep_cases` as well, and since the expected map has only four entries, any file left by one of them would show up as an extra case.

Each case that comes back should also be ready for a run, so I check that its setup is `source_file` and its typed name is `source_file_name`, and then prepare it in a fresh `TempFolder` and read the file there. That takes a source through the whole chain of keeping, collecting and laying out. The case named `generated/deep/er/c`, for example, holds `c` at the start and must still hold `c` in the prepared file.

A last check keeps a set of cases, collects it, keeps the result elsewhere and collects that. The two folders are `one/kept` and `two/kept`, so the last part is the same and the names can be compared without stripping anything. This shows that the suffix is not added a second time: `empty` becomes `kept/empty.pas` in the first round and must still be `kept/empty.pas` in the second. With twelve generated cases and the seven fragile sources, the first round must give 19 cases, which keeps two empty results from counting as equal.

All expectations follow from the comments in `cases.h` and from checks of the same sort that the suite already makes, so they should hold for the program as it is. I leave out anything the header does not promise, such as what happens when a kept file already exists. The only new include is `<map>`; everything else is already used here.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -68,6 +69,34 @@
   return names;
 }
 
+// Each case's source by its name, so that names, sources and their number compare at once.
+std::map<std::string, std::string> sources_by_name(const std::vector<Case>& cases) {
+  std::map<std::string, std::string> sources;
+  for (const Case& c : cases) {
+    // A map would drop a repeated name unseen.
+    EXPECT_TRUE(sources.emplace(c.name, c.source).second) << "named twice: " << c.name;
+  }
+  return sources;
+}
+
+// Seven sources that are easily damaged on their way to or from a file, each by a short name.
+std::map<std::string, std::string> fragile_sources() {
+  std::string bytes;
+  // All 256 byte values, then line ends, a lone CR and a 0x1A, then a long run: 100260 bytes in
+  // all. Text conversion, a stop at a zero byte or a short read would each change the result.
+  for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
+  bytes += "\r\n\r\x1a" + std::string(100000, 'x');
+  return {
+      {"all-bytes", bytes},
+      {"byte-order-mark", "\xef\xbb\xbfprogram p;\n"},
+      {"ctrl-z", "a\n\x1a\nb\n"},  // ends a source for the scanner, but not a file
+      {"empty", std::string()},
+      {"line-ends", "a\r\nb\nc\rd\n\n"},
+      {"no-line-end", "program p;"},
+      {"zero", std::string(1, '\0')},
+  };
+}
+
 // The message of what `action` throws, or "nothing thrown".
 template <typename Action>
 std::string thrown_by(Action action) {
@@ -112,15 +141,12 @@
 
 TEST(CaseFolders, SourcesAreReadByteForByte) {
   TempFolder dir;
-  std::string bytes;
-  // All 256 byte values, then line ends, a lone CR and a 0x1A, then a long run: 100260 bytes in
-  // all. Text conversion, a stop at a zero byte or a short read would each change the result.
-  for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
-  bytes += "\r\n\r\x1a" + std::string(100000, 'x');
-  dir.write("all.pas", bytes);
-  const std::vector<Case> cases = cases_under(dir.path);
-  ASSERT_EQ(cases.size(), 1U);
-  EXPECT_EQ(cases[0].source, bytes);
+  std::map<std::string, std::string> expected;
+  for (const auto& [name, source] : fragile_sources()) {
+    dir.write(name + ".pas", source);
+    expected.emplace(dir.name() + "/" + name + ".pas", source);
+  }
+  EXPECT_EQ(sources_by_name(cases_under(dir.path)), expected);
 }
 
 TEST(CaseFolders, TheFolderIsNamedByItsLastPartHoweverItIsWritten) {
@@ -229,6 +255,20 @@
   }
 }
 
+TEST(PrepareCaseFolder, TheSourceFileHoldsTheSourceByteForByte) {
+  for (const auto& [name, source] : fragile_sources()) {
+    TempFolder dir;
+    const Case c = source_case("examples/" + name + ".pas", source);
+    prepare_case_folder(c, dir.path);
+    EXPECT_EQ(read_file(dir.path + "/" + c.typed_name), source) << name;
+    // read_file gives no bytes for a missing file too, so the folder is also collected: there an
+    // empty source is a case, and a missing file is none.
+    const std::map<std::string, std::string> expected = {
+        {dir.name() + "/" + c.typed_name, source}};
+    EXPECT_EQ(sources_by_name(cases_under(dir.path)), expected) << name;
+  }
+}
+
 TEST(PrepareCaseFolder, FailsOnAMissingFolderAndATypedNameLongerThanThePromptTakes) {
   TempFolder dir;
   // Even a case that puts nothing in its folder must fail when the folder is missing.
@@ -250,6 +290,10 @@
   TempFolder dir;
   std::vector<Case> cases = generated_cases(3, 1);
   cases.push_back(source_case("examples/sub/b.pas", "b"));
+  // These names have a folder after the first part and lack the suffix, both at once.
+  for (const auto& [name, source] : fragile_sources()) {
+    cases.push_back(source_case("fragile/sub/" + name, source));
+  }
   // Error cases have no source to keep; they are added to show that they leave no file behind.
   for (const Case& c : error_cases()) cases.push_back(c);
   const std::string kept = dir.path + "/kept/deeper";  // made as needed
@@ -270,9 +314,9 @@
   // that no extra file was written and no two cases shared one.
   for (const auto& entry : fs::recursive_directory_iterator(kept)) files += entry.is_regular_file();
   EXPECT_EQ(files, written);
-  // Three generated cases and the one added by hand; a fixed number keeps the loop above from
-  // passing by checking nothing.
-  EXPECT_EQ(written, 4U);
+  // Three generated cases, the one added by hand and the seven fragile ones; a fixed number keeps
+  // the loop above from passing by checking nothing.
+  EXPECT_EQ(written, 11U);
 }
 
 TEST(KeepCases, AFolderThatCannotBeMadeIsAnError) {
@@ -283,5 +327,50 @@
             "nothing thrown");
 }
 
+TEST(KeepCases, AKeptFolderReadsBackAsTheCasesItWasMadeFrom) {
+  TempFolder dir;
+  // Names with and without the suffix, directly in the folder and deeper.
+  std::vector<Case> cases = {
+      source_case("examples/sub/b.pas", "b"), source_case("generated/0007-strings", "strings"),
+      source_case("examples/a.pas", "a"), source_case("generated/deep/er/c", "c")};
+  // Error cases are skipped, so none of them may come back.
+  for (const Case& c : error_cases()) cases.push_back(c);
+  const std::string kept = dir.path + "/kept";
+  keep_cases(cases, kept);
+  const std::vector<Case> back = cases_under(kept);
+  // The kept folder's name stands where each name's first part was.
+  const std::map<std::string, std::string> expected = {{"kept/0007-strings.pas", "strings"},
+                                                       {"kept/a.pas", "a"},
+                                                       {"kept/deep/er/c.pas", "c"},
+                                                       {"kept/sub/b.pas", "b"}};
+  EXPECT_EQ(sources_by_name(back), expected);
+  for (const Case& c : back) {
+    EXPECT_EQ(c.setup, CaseSetup::source_file) << c.name;
+    EXPECT_EQ(c.typed_name, source_file_name) << c.name;
+    // What came back can be laid out for a run like any other case.
+    TempFolder run;
+    prepare_case_folder(c, run.path);
+    EXPECT_EQ(read_file(run.path + "/" + c.typed_name), c.source) << c.name;
+  }
+}
+
+TEST(KeepCases, KeepingWhatWasReadBackChangesNothing) {
+  TempFolder dir;
+  std::vector<Case> cases = generated_cases(12, 1);
+  for (const auto& [name, source] : fragile_sources()) {
+    cases.push_back(source_case("fragile/" + name, source));
+  }
+  // Both folders have the same last name, so the names read back can be compared as they are.
+  const std::string one = dir.path + "/one/kept";
+  const std::string two = dir.path + "/two/kept";
+  keep_cases(cases, one);
+  const std::vector<Case> first = cases_under(one);
+  // Twelve generated cases and seven fragile ones, so that two empty results cannot pass.
+  EXPECT_EQ(first.size(), 19U);
+  // The names now have the suffix, which must not be added again.
+  keep_cases(first, two);
+  EXPECT_EQ(sources_by_name(cases_under(two)), sources_by_name(first));
+}
+
 }  // namespace
 }  // namespace pascals::judge
